The six commands that send two arguments to `pd.htmlApp` each carry a hand-written call template, and the code relies on a comment to say that a template has exactly two `%@` places. If someone writes a template with one place too few or too many, the build succeeds and the page gets a wrong call, with an argument lost or a place left empty. We want a malformed template in any of these commands to stop the build instead. The scripts and descriptions that the commands send today must stay exactly as they are.

Each two-argument command passes `runTwoArgumentCommand` two bare strings, a template and a description, along with the runner and the two text pointers. The helper hands the template to `Commands::twoArgumentScript`, which fills it through `objectFormat`. The rule that makes this work, exactly two `%@` in order, exists only as a comment inside `twoArgumentScript`. The code does not enforce it.

The rule matters because `objectFormat` is lenient by contract: a conversion without a matching argument writes nothing. Suppose the `gotoStaff` template were `pd.htmlApp.gotoStaff(%@, %@, %@);`. With "acc" and "id" the present code would send `pd.htmlApp.gotoStaff("acc", "id", );`, and current JavaScript accepts that trailing comma, so the slip could go unnoticed. With only one place, `pd.htmlApp.gotoStaff(%@);`, the script would be `pd.htmlApp.gotoStaff("acc");` and the staff id would be gone. In both cases nothing on the native side fails.

All six templates are string literals known at compile time, so the compiler is the right place to check them. A runtime check in `twoArgumentScript` would report a mistake only when somebody uses the affected command, and the function returns a plain string with no way to signal an error. It would also change a public function that accepts whatever template its caller gives it. I therefore leave its behaviour alone and only make its comment say who is held to the rule.

I give each command a `TwoArgumentCall` constant that holds its template and its description together. The runner helper becomes a function template that takes a reference to such a constant as its template argument and has a `static_assert` on the template text. The alternative is a separate `static_assert` beside each constant, but then a seventh command could be added without one. With the call as a template argument, nobody can use the helper without passing the check.

Another option is to store only the entry point name and assemble the call around it. That would remove the placeholder mistake too, but the whole call would no longer stand in the source as one searchable string. `twoArgumentScript` also takes a full template, so I would have to build a temporary template at run time just to fill it again. Keeping the complete text and checking its form is the smaller step.

The check, `isTwoArgumentCall`, asks for the exact form instead of counting `%@`. The text has to start with `pd.htmlApp.` and end with `(%@, %@);`, and what remains between them has to be non-empty and free of percent signs, parentheses, dots and spaces. Counting alone would let a missing comma through, as in `(%@ %@);`, which gives a script that cannot be parsed. Cutting off the prefix and then the suffix is safe, because the prefix ends in a dot and the suffix contains none, so the two can never overlap. The check cannot know whether the page really has an entry point of that name, so a misspelt but well-formed name still compiles.

For correct templates the result is the same. `gotoChat` with the account "acc" and a null chat id gives `pd.htmlApp.gotoChat("acc", "");` under the present lines, because `literal` returns two quote characters for null. Under the new lines the same template reaches `twoArgumentScript` with the same pointers, so the script is the same and the description is still "goto chat from native". The malformed `gotoStaff` templates above behave differently: they no longer compile, and the assertion message states the expected form.

On the language side, `starts_with` and `ends_with` on `std::string_view` need C++20. The project already uses defaulted comparison operators in `Value`, which need the same standard. The constants have internal linkage, which is allowed for a reference template argument. I name them with a `Call` suffix because, inside a member function, a plain `acceptChat` would find the member of `Commands` instead. I also include `<string_view>` directly, since this code now uses it by name.

Tests already compare the script text and run the commands against a page, and those expectations should hold without modification. A test should pin the exact script and description of each of the six commands, since moving twelve strings into constants makes a swapped pair the most likely slip. It should also keep a case with a null argument. A runtime test cannot cover the compile-time check itself, so I would confirm it by temporarily breaking one template and watching the build stop.

@@ -1,13 +1,15 @@
 /*
  * Builds short JavaScript calls on pd.htmlApp and hands them to the ScriptRunner the caller
  * supplies. The commands with two arguments share one path: both strings become script literals,
- * are put into a template and run with no result. The two without arguments send fixed text, and
- * beginShutdown alone reports whether a page took its script. No state is kept between calls.
+ * are put into a compile-time checked template and run with no result. The two without arguments
+ * send fixed text; beginShutdown alone reports whether a page took its script. No state is kept.
  */
 #include "bridge/Commands.h"
 
 #include "util/ObjectFormat.h"
 #include "util/ScriptLiteral.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,38 @@
     return text ? stringToJavascriptStringLiteral(*text) : std::string("\"\"");
 }
 
-void runTwoArgumentCommand(ScriptRunner& runner, const char* templateText, const char* description,
-    const std::string* first, const std::string* second)
+// One command of two arguments: the call it makes, and the description its script travels with.
+struct TwoArgumentCall {
+    const char* templateText;
+    const char* description;
+};
+
+constexpr TwoArgumentCall acceptChatCall { "pd.htmlApp.acceptChat(%@, %@);", "accept chat from native" };
+constexpr TwoArgumentCall declineTransferCall { "pd.htmlApp.declineTransfer(%@, %@);", "decline transfer from native" };
+constexpr TwoArgumentCall declineChatCall { "pd.htmlApp.declineChat(%@, %@);", "decline chat from native" };
+constexpr TwoArgumentCall gotoChatCall { "pd.htmlApp.gotoChat(%@, %@);", "goto chat from native" };
+constexpr TwoArgumentCall gotoVisitorCall { "pd.htmlApp.gotoVisitor(%@, %@);", "goto visitor from native" };
+constexpr TwoArgumentCall gotoStaffCall { "pd.htmlApp.gotoStaff(%@, %@);", "goto staff from native" };
+
+// objectFormat() does not report a template that misfits its arguments: with a %@ too few an
+// argument is lost, with one too many a place stays empty. So the exact form is required here.
+constexpr bool isTwoArgumentCall(std::string_view text)
 {
-    runner.runScript(Commands::twoArgumentScript(templateText, first, second), description);
+    constexpr std::string_view object = "pd.htmlApp.";
+    constexpr std::string_view arguments = "(%@, %@);";
+    if (!text.starts_with(object) || !text.ends_with(arguments))
+        return false;
+    text.remove_prefix(object.size());
+    text.remove_suffix(arguments.size());
+    return !text.empty() && text.find_first_of("%(). ") == std::string_view::npos;
+}
+
+// The call is a template argument so that none can be run without passing the check.
+template <const TwoArgumentCall& call>
+void runTwoArgumentCall(ScriptRunner& runner, const std::string* first, const std::string* second)
+{
+    static_assert(isTwoArgumentCall(call.templateText), "the template must read pd.htmlApp.name(%@, %@);");
+    runner.runScript(Commands::twoArgumentScript(call.templateText, first, second), call.description);
 }
 
 } // namespace
@@ -29,7 +59,8 @@
 std::string Commands::twoArgumentScript(const char* templateText, const std::string* first, const std::string* second)
 {
     // The literals bring their own quotes, so a template writes %@ bare and has exactly two of
-    // them, filled in order.
+    // them, filled in order. The calls above are held to this at compile time; any other caller
+    // has to see to it.
     return objectFormat(templateText, { literal(first), literal(second) });
 }
 
@@ -41,36 +72,32 @@
 
 void Commands::acceptChat(ScriptRunner& runner, const std::string* accountName, const std::string* chatObjectID)
 {
-    runTwoArgumentCommand(
-        runner, "pd.htmlApp.acceptChat(%@, %@);", "accept chat from native", accountName, chatObjectID);
+    runTwoArgumentCall<acceptChatCall>(runner, accountName, chatObjectID);
 }
 
 void Commands::declineTransfer(ScriptRunner& runner, const std::string* accountName, const std::string* chatObjectID)
 {
-    runTwoArgumentCommand(
-        runner, "pd.htmlApp.declineTransfer(%@, %@);", "decline transfer from native", accountName, chatObjectID);
+    runTwoArgumentCall<declineTransferCall>(runner, accountName, chatObjectID);
 }
 
 void Commands::declineChat(ScriptRunner& runner, const std::string* accountName, const std::string* chatObjectID)
 {
-    runTwoArgumentCommand(
-        runner, "pd.htmlApp.declineChat(%@, %@);", "decline chat from native", accountName, chatObjectID);
+    runTwoArgumentCall<declineChatCall>(runner, accountName, chatObjectID);
 }
 
 void Commands::gotoChat(ScriptRunner& runner, const std::string* accountName, const std::string* chatObjectID)
 {
-    runTwoArgumentCommand(runner, "pd.htmlApp.gotoChat(%@, %@);", "goto chat from native", accountName, chatObjectID);
+    runTwoArgumentCall<gotoChatCall>(runner, accountName, chatObjectID);
 }
 
 void Commands::gotoVisitor(ScriptRunner& runner, const std::string* accountName, const std::string* visitorID)
 {
-    runTwoArgumentCommand(
-        runner, "pd.htmlApp.gotoVisitor(%@, %@);", "goto visitor from native", accountName, visitorID);
+    runTwoArgumentCall<gotoVisitorCall>(runner, accountName, visitorID);
 }
 
 void Commands::gotoStaff(ScriptRunner& runner, const std::string* accountName, const std::string* staffID)
 {
-    runTwoArgumentCommand(runner, "pd.htmlApp.gotoStaff(%@, %@);", "goto staff from native", accountName, staffID);
+    runTwoArgumentCall<gotoStaffCall>(runner, accountName, staffID);
 }
 
 void Commands::showPreferences(ScriptRunner& runner)
